In the table of failing filter runs, all six rows repeat the same expected exit status, 1, which suggests that the status varies between the failures. The table should state only what differs from case to case, and each run must still be checked for exit status 1.

Each `Row` holds a name, the filter text, the expected standard error and a `status`. The loop compares `run.status` with `row.status`. All six rows give 1 there, so the field carries no information. In five of them the value sits alone on a line after a message made of several string pieces, where it is easy to overlook. A reader has to compare all the rows to learn that every one of these failures is meant to end with the same status.

I drop the field and let the loop expect 1 directly. The loop already treats the other shared outcomes this way: it expects an empty `run.out` and no `o.c` for every row, without a column for either. Giving `status` a default of 1 in the struct would shorten the rows too, but it would keep a setting that no row uses and still suggest that some row might differ. The last line of the message, about the end being reached prematurely, also recurs in several rows. I leave it written out, because the message does vary between rows and is easiest to check when it stands there in full.

For the "missing filter file" row, the loop today compares `run.status` with the 1 stored in that row; afterwards it compares it with the literal 1. The "not JSON" row behaves the same way, and its expected text about line 3 stays as it is. If a run returned 0, the check would fail before and after alike, and `<< row.name` would still say which case it was.

`Row` is initialised by position, so the field and its six values have to go together: a leftover fourth value would be one initialiser too many and would not compile. `status` is the last member, so the name, filter and message keep their positions. No new case is needed, since the same six inputs run against the same expectations.

@@ -416,38 +416,32 @@
     const char *name;
     std::string filter; // empty: no such file
     std::string err;
-    int status;
   };
   const std::vector<Row> rows = {
       {"missing filter file", "",
-       "Error opening filter file f.json: No such file or directory\n", 1},
+       "Error opening filter file f.json: No such file or directory\n"},
       {"wrong filetype", "{\"filetype\": \"other\"}",
        "Error: wrong filter filetype detected\n"
-       "JSON filter parsing error in line 0: End reached prematurely\n",
-       1},
+       "JSON filter parsing error in line 0: End reached prematurely\n"},
       {"not JSON", "{\"filetype\":\n\n  @}",
        "JSON filter parsing error in line 3: Value: Could not determine type "
-       "of value\n",
-       1},
+       "of value\n"},
       {"listed file missing", filterText("1", filterEntry("gone.c", 0x1f, "")),
        "Could not find file " + dir.file("gone.c") + "\nFile signature of " +
            dir.file("gone.c") +
            " does not match\n"
-           "JSON filter parsing error in line 0: End reached prematurely\n",
-       1},
+           "JSON filter parsing error in line 0: End reached prematurely\n"},
       {"signature differs",
        filterText(
            "1", filterEntry("t.c", testsupport::referenceCrc(twoIfs) ^ 1, "")),
        "File signature of " + dir.file("t.c") +
            " does not match\n"
-           "JSON filter parsing error in line 0: End reached prematurely\n",
-       1},
+           "JSON filter parsing error in line 0: End reached prematurely\n"},
       {"listed empty file signed other than 0",
        filterText("1", filterEntry("empty.c", 0x1f, "")),
        "File signature of " + dir.file("empty.c") +
            " does not match\n"
-           "JSON filter parsing error in line 0: End reached prematurely\n",
-       1},
+           "JSON filter parsing error in line 0: End reached prematurely\n"},
   };
   for (const Row &row : rows) {
     std::remove(dir.file("f.json").c_str());
@@ -455,7 +449,7 @@
       dir.write("f.json", row.filter);
     RunResult run =
         runInstrumentMcdc(dir, {"t.c", "--filter=f.json", "-o", "o.c"});
-    EXPECT_EQ(run.status, row.status) << row.name;
+    EXPECT_EQ(run.status, 1) << row.name;
     EXPECT_EQ(run.err, row.err) << row.name;
     EXPECT_EQ(run.out, "") << row.name;
     EXPECT_FALSE(fileExists(dir.file("o.c"))) << row.name;
